Several tests of the printer settings window read the saved printers back but look at only part of them. The editing test says that only B changed, yet it compares nothing but copies. The removal test compares only a name, and the shared printer test only port and transport. A save that damages another field passes unnoticed. These tests should check complete printers, in order. Please also cover name length, port and copies at both ends of their allowed ranges, editing all fields of a middle printer, removing the first of three, and which line remains after a failed removal.

The tests that read the saved printers back do it through savedList, then compare whichever fields the author had in mind. For a new network printer that is all six fields. For a shared printer it is port and transport, for an edited printer it is copies, and after a removal it is the name. What a passing test proves therefore depends on which fields happen to be written out at the end of it.

The editing test shows the gap best. Its comment says that only B changed and that A keeps 1 copy, but the checks behind it are a size of 2, copies of 3 for the second printer and copies of 1 for the first. Name, key, destination, port and transport are not compared for either printer, so the comment claims more than the checks establish.

Take a save that writes B with 3 copies but with port 0 instead of 9100. Under the present lines the size is 2, saved[1].copies is 3 and saved[0].copies is 1, so the test passes although B can no longer be reached. When the stored list is compared with a complete B on 127.0.0.1, port 9100 and 3 copies, the port comparison fails with 0 against 9100.

The removal test has the same weakness in a smaller form. It checks that one printer is left and that its name is A. If the file ended up holding the name A together with the key k|P2, both checks would still hold, and A would carry the printer ID of the printer that was just removed. Comparing the remaining record with A and its key k|P1 exposes that at the apiKey field.

I want one place that defines what it means for the file to hold a given list, so I add a fixture helper, expectSaved, which takes the expected printers and reads the file through savedList. It therefore keeps checking what reached disk rather than what the window lists, and a failed load is still recorded as a failure there.

SavedPrinter declares no operator==, and adding one to the program's header only for these tests would be the wrong trade. The helper compares name, apiKey, destination, port, copies and transport one by one instead. That also gives better output, because a failure names the field that differs, and a SCOPED_TRACE with the printer's number, counted from 1, says which record it belongs to.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. If the file holds fewer printers than expected, the helper must stop before it reads past the end of saved. In a void helper that assertion leaves only the helper and not the calling test. That is acceptable here, because the calls after the window has closed stand at the end of their tests.

For expected network printers I use networkPrinter, whose defaults are host 127.0.0.1, port 9100 and 1 copy, and I pass the values that matter in each test. For expected shared printers I write the SavedPrinter out in full. The stored port of 0 is the point of the shared printer test, so I want that 0 to stand in the test itself and not behind a builder.

With complete comparison in place, a stronger editing test becomes cheap. I seed three printers, select the middle one and change its name, key, destination, connection and copies together. Port 1234 is typed as well, but a shared printer is stored with port 0, so all six stored fields of that record differ from the seeded ones. The neighbours A and C must come back exactly as they were, which catches a replacement at the wrong row as well as a changed order.

The new key in that test is new|P2, which keeps the printer ID P2 in its second field. I choose this deliberately: the key text changes, while the printer stays the same one as far as its ID is concerned. The test is about replacing a record in place, and I do not want it to depend on what a changed ID might involve.

The limits need a positive case too. SavedPrinter documents 1 to 65535 for a network port and 1 to 99 for copies, and kMaxPrinterNameUnits is 512. The form test just before the new one ends with no saves and no file, so it deals with refusals. A check that wrongly refused 99 copies or port 65535 would probably go unnoticed by it. The new test saves a 512-character name with port 65535 and 99 copies, then a one-character name with port 1 and 1 copy.

Between those two saves the test has to click New printer. A saved entry becomes the selected row, and saving with a selected row replaces that entry, so without the click the second save would overwrite the first. The test expects two lines, row 1 selected, two onSaved calls and both complete records in the file.

Removal gets a second case as well, in which the first of three printers goes. The survivors then move up one row, so a mistake with positions would leave the wrong printer behind. They also differ in every field, one being shared with 2 copies and the other a network printer on port 9103 with 4 copies. The test checks both the lines in the window and the records in the file.

The failed removal is about the window, so expectSaved is not the right tool there. At present it checks for two boxes and a list count of 1, and a single blank or wrong line would satisfy that count. I add a comparison of w.lines() with the full line for A, and I keep the count. No existing expectation is loosened: where separate field checks give way to expectSaved, the same fields and values are still compared.

@@ -33,6 +33,25 @@
         std::vector<SavedPrinter> printers;
         EXPECT_TRUE(loadPrinterSettings(printers));
         return printers;
+    }
+
+    // Compares the file with the whole expected list: the order of the printers and all six fields
+    // of each. SavedPrinter has no operator==, and comparing field by field also tells which field
+    // differs.
+    void expectSaved(const std::vector<SavedPrinter>& expected)
+    {
+        const std::vector<SavedPrinter> saved = savedList();
+        // The loop indexes both lists, so their sizes must agree first.
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i + 1));
+            EXPECT_EQ(saved[i].name, expected[i].name);
+            EXPECT_EQ(saved[i].apiKey, expected[i].apiKey);
+            EXPECT_EQ(saved[i].destination, expected[i].destination);
+            EXPECT_EQ(saved[i].port, expected[i].port);
+            EXPECT_EQ(saved[i].copies, expected[i].copies);
+            EXPECT_EQ(saved[i].transport, expected[i].transport);
+        }
     }
 
     // ASSERT_EQ in a void helper returns only from the helper, so when the count is wrong the
@@ -164,14 +183,7 @@
     }));
     // onSaved ran once, and the file holds exactly the trimmed values, with copies parsed as 7.
     EXPECT_EQ(session.saves, 1);
-    std::vector<SavedPrinter> saved = savedList();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, u"Bar");
-    EXPECT_EQ(saved[0].apiKey, u"abc|P7|xyz");
-    EXPECT_EQ(saved[0].destination, u"127.0.0.5");
-    EXPECT_EQ(saved[0].port, 9101u);
-    EXPECT_EQ(saved[0].copies, 7);
-    EXPECT_EQ(saved[0].transport, PrinterTransport::Network);
+    expectSaved({networkPrinter(u"Bar", u"abc|P7|xyz", u"127.0.0.5", 9101, 7)});
 }
 
 // In each case every field before the failing one is valid, so the warnings trace the order of the
@@ -240,6 +252,32 @@
     EXPECT_FALSE(std::filesystem::exists(user.settingsPath()));
 }
 
+// The counterpart of the range warnings above: the limits themselves pass the form's checks and
+// reach the file unchanged.
+TEST_F(PrinterSettingsWindowTest, ValuesAtTheLimitsAreSaved)
+{
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        // The upper limits: a name of 512 characters, port 65535 and 99 copies.
+        w.fillForm(QString(512, QLatin1Char('n')), QStringLiteral("k|P1"), QStringLiteral("127.0.0.5"), 0,
+                   QStringLiteral("65535"), QStringLiteral("99"));
+        w.click(ids::kSaveButton);
+        EXPECT_TRUE(session.boxes.empty());
+
+        // The saved entry is selected now, so without New printer the next save would replace it.
+        w.click(ids::kNewPrinter);
+        // The lower limits: a name of one character, port 1 and 1 copy.
+        w.fillForm(QStringLiteral("n"), QStringLiteral("k|P2"), QStringLiteral("127.0.0.6"), 0, QStringLiteral("1"),
+                   QStringLiteral("1"));
+        w.click(ids::kSaveButton);
+        EXPECT_TRUE(session.boxes.empty());
+        EXPECT_EQ(w.list()->count(), 2);
+        EXPECT_EQ(w.list()->currentRow(), 1);
+    }));
+    EXPECT_EQ(session.saves, 2);
+    expectSaved({networkPrinter(std::u16string(512, u'n'), u"k|P1", u"127.0.0.5", 65535, 99),
+                 networkPrinter(u"n", u"k|P2", u"127.0.0.6", 1, 1)});
+}
+
 TEST_F(PrinterSettingsWindowTest, SharedPrinterIsSavedWithPortZeroAndShowsTheDefaultPortLater)
 {
     ASSERT_TRUE(session.run([&](SettingsWindow& w) {
@@ -268,10 +306,8 @@
         EXPECT_EQ(w.connection()->currentIndex(), 1);
         EXPECT_EQ(w.edit(ids::kNameEdit)->text(), QStringLiteral("Kitchen"));
     }));
-    std::vector<SavedPrinter> saved = savedList();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].port, 0u);
-    EXPECT_EQ(saved[0].transport, PrinterTransport::Shared);
+    // Written out in full, so that the stored port of 0 is stated here.
+    expectSaved({SavedPrinter{u"Kitchen", u"k|P2", u"\\\\srv\\Front Desk", 0, 1, PrinterTransport::Shared}});
 }
 
 TEST_F(PrinterSettingsWindowTest, EditingASelectedPrinterReplacesItInPlace)
@@ -291,11 +327,37 @@
         EXPECT_EQ(w.list()->count(), 2);
         EXPECT_EQ(w.list()->currentRow(), 1);
     }));
-    std::vector<SavedPrinter> saved = savedList();
-    ASSERT_EQ(saved.size(), 2u);
-    // Only B changed. A keeps 1 copy.
-    EXPECT_EQ(saved[1].copies, 3);
-    EXPECT_EQ(saved[0].copies, 1);
+    // Only B's copies changed. A and the other fields of B are as they were seeded.
+    expectSaved({networkPrinter(u"A", u"k|P1"), networkPrinter(u"B", u"k|P2", u"127.0.0.1", 9100, 3)});
+}
+
+TEST_F(PrinterSettingsWindowTest, EditingAllFieldsLeavesTheNeighboursAlone)
+{
+    // The edited printer sits between two others, so a replacement at the wrong row or a changed
+    // order would show.
+    ASSERT_TRUE(savePrinterSettings({networkPrinter(u"A", u"k|P1"), networkPrinter(u"B", u"k|P2"),
+                                     networkPrinter(u"C", u"k|P3", u"127.0.0.3", 9103, 4)},
+                                    nullptr));
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        w.selectLine(1);
+        // The key changes but keeps the printer ID P2. The network printer becomes a shared one,
+        // so the typed port is stored as 0.
+        w.fillForm(QStringLiteral("Kitchen"), QStringLiteral("new|P2"), QStringLiteral("\\\\srv\\Kitchen"), 1,
+                   QStringLiteral("1234"), QStringLiteral("2"));
+        w.click(ids::kSaveButton);
+        EXPECT_TRUE(session.boxes.empty());
+        const QStringList lines{
+            QStringLiteral("A  \u2014  TCP / 127.0.0.1:9100"),
+            QStringLiteral("Kitchen  \u2014  Windows share / \\\\srv\\Kitchen"),
+            QStringLiteral("C  \u2014  TCP / 127.0.0.3:9103"),
+        };
+        EXPECT_EQ(w.lines(), lines);
+        EXPECT_EQ(w.list()->currentRow(), 1);
+    }));
+    EXPECT_EQ(session.saves, 1);
+    expectSaved({networkPrinter(u"A", u"k|P1"),
+                 SavedPrinter{u"Kitchen", u"new|P2", u"\\\\srv\\Kitchen", 0, 2, PrinterTransport::Shared},
+                 networkPrinter(u"C", u"k|P3", u"127.0.0.3", 9103, 4)});
 }
 
 TEST_F(PrinterSettingsWindowTest, SecondEntryWithTheSameIdIsRefusedAndNothingIsAdded)
@@ -351,9 +413,28 @@
         EXPECT_EQ(w.focused(), w.edit(ids::kNameEdit));
         EXPECT_EQ(session.saves, 1);
     }));
-    std::vector<SavedPrinter> saved = savedList();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, u"A");
+    expectSaved({networkPrinter(u"A", u"k|P1")});
+}
+
+TEST_F(PrinterSettingsWindowTest, RemovingTheFirstPrinterKeepsTheOthersWhole)
+{
+    // The two that stay differ in every field, so a mix-up of their records would show.
+    const SavedPrinter shared{u"Kitchen", u"k|P2", u"\\\\srv\\Front Desk", 0, 2, PrinterTransport::Shared};
+    const SavedPrinter network = networkPrinter(u"C", u"k|P3", u"127.0.0.3", 9103, 4);
+    ASSERT_TRUE(savePrinterSettings({networkPrinter(u"A", u"k|P1"), shared, network}, nullptr));
+    ASSERT_TRUE(session.run([&](SettingsWindow& w) {
+        w.selectLine(0);
+        session.answers = {MessageAnswer::Yes};
+        w.click(ids::kRemoveSelected);
+        // Both remaining printers move up one row and keep their order.
+        const QStringList lines{
+            QStringLiteral("Kitchen  \u2014  Windows share / \\\\srv\\Front Desk"),
+            QStringLiteral("C  \u2014  TCP / 127.0.0.3:9103"),
+        };
+        EXPECT_EQ(w.lines(), lines);
+    }));
+    EXPECT_EQ(session.saves, 1);
+    expectSaved({shared, network});
 }
 
 TEST_F(PrinterSettingsWindowTest, FailedSaveKeepsListAndFile)
@@ -383,6 +464,8 @@
         // Two boxes appear, the Yes/No question and then the error, and the removed entry is back
         // in the list.
         EXPECT_EQ(session.boxes.size(), 2u);
+        // The line itself is compared too, because a count of 1 would also fit a wrong entry.
+        EXPECT_EQ(w.lines(), QStringList{QStringLiteral("A  \u2014  TCP / 127.0.0.1:9100")});
         EXPECT_EQ(w.list()->count(), 1);
     }));
     setAtomicWriteFaultHook({});
